The string helpers should give the same answer for the same bytes on every machine. Today, case-insensitive comparison, case conversion and number reading depend on the C locale that the process has set, so a name can match or sort differently from one environment to another. Make them follow fixed ASCII rules: only A to Z and a to z have case, and other bytes keep their value, even where a locale pairs them today. Reading an integer that does not fit an int is undefined today, and should give the nearest int limit instead.

The comparisons and the case conversions all go through std::tolower and std::toupper, and the header comment says openly that case follows the current C locale. These functions consult process-wide state that any part of the program, or a library it loads, can change with setlocale. The same two byte strings can therefore compare equal in one process and different in another, although neither argument has changed.

That is a poor fit for what the helpers are used for. Callers compare a setting with "ON", upper-case atom names before looking at them, and sort cells and dividers with gen_ilexcmp. These are identifiers of the program and not prose in the user's language. I want an identifier to have one upper-case form and one place in a sorted list.

A concrete case is the single byte 0xC9 against 0xE9. In a Latin-1 locale, std::tolower maps 0xC9 to 0xE9, so gen_stricmp returns 0. In the "C" locale both bytes stay as they are, and the result is 201 - 233, which is -32. Under fixed ASCII rules the answer is -32 in both. A Turkish single-byte locale is worse, because it probably does not map 'i' to 'I', so even gen_toupper("pin") can come out as something other than "PIN".

One alternative is to keep the library calls and pass an explicit classic locale through the overloads in the locale header. That gives the right mapping, but it brings in a heavier interface for two range checks. Calling setlocale around each operation is out of the question, because it changes state for the whole process and is not safe with threads. The file already has is_digit, which tests '0' to '9' directly, so small helpers in the same style are the natural choice.

I therefore put ascii_upper and ascii_lower next to is_digit and build fold_case on top of ascii_lower for the two comparison functions. The unnamed namespace has to move above gen_stricmp, since that function now needs a helper as well. The subtraction of 'a' and 'A' relies on letters being consecutive, which holds in ASCII, and the header comment should state that these are the rules.

The signedness of char needs care. Today the cast to unsigned char serves two purposes: it keeps std::tolower defined, and it makes the compared values run from 0 to 255. The first purpose disappears with the library call, but the second does not. Without the cast, a byte such as 0xC9 would be negative where char is signed and would sort before every letter. So fold_case keeps the cast on its result, and its comment explains the reason that remains.

For ASCII text the comparisons behave as they do in the "C" locale. gen_stricmp still returns the difference of the two folded bytes, and gen_ilexcmp still returns -1 or 1 at a differing character. "Hssi_Pma" and "HSSI_PMA" still compare equal, and gen_toupper("zb_pma") is still "ZB_PMA". The visible difference is for bytes above 127 in a locale that gives them case: they no longer match across case and are no longer converted. Multibyte text passes through both conversions byte for byte.

gen_atoi belongs to the same work. std::atoi skips leading white space according to the locale, and the C standard lets locales other than "C" accept additional number forms. It also has undefined behaviour when the value does not fit an int. Replacing it with a short loop over is_space and is_digit removes the locale dependency, but a hand-written loop has to decide what overflow does. I choose to clamp to INT_MIN or INT_MAX, because that keeps the sign and is the closest value the return type can hold.

The loop accumulates downwards, as a negative number, because INT_MIN has no positive counterpart in an int. Before each step it compares value with (INT_MIN + digit) / 10. Division truncates towards zero, so for this negative quotient it rounds up, and the test is true exactly when value * 10 - digit would fall below INT_MIN. At the end a positive input is negated, except when value is INT_MIN itself, which means the text was one above INT_MAX.

Take "2147483648" with a 32-bit int. The present call is undefined for it, and a library that narrows a 64-bit long would typically return -2147483648, which turns a large positive input into a negative one. In the new loop, the first nine digits give -214748364, the last digit brings value to INT_MIN, and the function returns INT_MAX. For "-2147483648" the same value is returned directly, which is correct. For "-42x" the loop stops at 'x' with -42, as before, and a null pointer or a text without digits still gives 0.

Tests should pin the locale independence with bytes above 127: 0xC9 against 0xE9 must differ, and both must survive gen_toupper and gen_tolower unchanged. Such a test only tells the two behaviours apart under a Latin-1 locale, so it should set one where the machine offers it. For gen_atoi I would check both int limits, one step beyond each, a much longer digit string, a leading tab and a plus sign. Power pin voltages are read through this function, so ordinary small values deserve a check too.

@@ -1,33 +1,42 @@
 /*
  * Compares text without regard to case, changes its case and converts between text and numbers.
- * The work goes byte by byte through the C library's character functions, so case follows the
- * current C locale and multibyte characters are not treated as units.
+ * The work goes byte by byte with fixed ASCII rules, so the results do not depend on the current C
+ * locale. Bytes outside ASCII have no case, and multibyte characters are not treated as units.
  */
 #include "platform/gen/gen_string.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <climits>
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: tab, newline, vertical tab, form feed and carriage return are
+// consecutive in ASCII.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value to compare a character by. The cast matters: where char is signed, bytes above 127 would
+// otherwise be negative and sort before all ASCII characters.
+int fold_case(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
+}  // namespace
 
 int gen_stricmp(const char* a, const char* b) {
     // Gives -1, 0 or 1: a null sorts before a text, and two nulls are equal.
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
     for (;; ++a, ++b) {
-        // The cast matters: tolower is undefined for negative values other than EOF, which a
-        // signed char can hold.
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = fold_case(*a);
+        const int cb = fold_case(*b);
         // The terminator takes part in the comparison: "ab" against "abc" gives 0 - 'c', a
         // negative result.
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
-
-namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 int gen_ilexcmp(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
@@ -59,8 +68,8 @@
             // skipped.
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = fold_case(*a);
+        const int cb = fold_case(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++a;
         ++b;
@@ -69,17 +78,34 @@
     return zeros_tie;
 }
 
-int gen_atoi(const char* text) { return text != nullptr ? std::atoi(text) : 0; }
+int gen_atoi(const char* text) {
+    // Reads white space, one optional sign and digits up to the first other character. A null or a
+    // text without digits gives 0, and a number outside the range of int gives the nearest limit.
+    if (text == nullptr) return 0;
+    while (is_space(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // Collected as a negative number, because the smallest int has no positive counterpart.
+    int value = 0;
+    for (; is_digit(*text); ++text) {
+        const int digit = *text - '0';
+        // The division rounds towards zero, so this holds exactly when the next step would overflow.
+        if (value < (INT_MIN + digit) / 10) return negative ? INT_MIN : INT_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == INT_MIN ? INT_MAX : -value;
+}
 
 std::string gen_toupper(const std::string& text) {
     std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
     return out;
 }
 
 std::string gen_tolower(const std::string& text) {
     std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
 }
 
